The tests for PropertyReaderWorker run without a device, but they leave out three static functions that need no device either: groupValues, rawValue and holdsWrittenValue. A mistake there could put a setting in the wrong group, send the wrong register content or misjudge whether a write has held.

Please add tests for how a pending property finds its group and for pending values arriving complete and unchanged in their groups. For whole-number properties, also test the raw register value and the comparison of a value read with the value written. The comment at the top should match the result.

The comment at the top of the file lists what is exercised: cached records, configurations, polling intervals, text filtering and unusable serials. All of that concerns reading and connecting. PropertyReaderWorker also declares three public static functions that its header calls pure: groupValues, rawValue and holdsWrittenValue. They take plain values and return plain values, so they belong in a test that works without a device.

The slot list shows the gap. From updateIntervals down to invalidSerialEndsInConnectionError there is no slot for grouping, register values or the comparison after a write. If groupValues chose the shorter of two matching groups, nothing in those slots would notice. The worker would probably then write a setting together with the wrong neighbours, and such a fault is hard to recognise from the device's side.

I could reach the same logic through writeTransaction or writeProperties, but those slots probably need a connected master, which would turn this into a simulator test. Calling the static functions directly keeps the inputs small and makes a failing row point at one rule. It also needs no worker object, no signal spy and no expected log message.

I take the expectations from the header's comments, because they are the contract. For groupValues, the group is the longest group name that, followed by an underscore, begins the property's name, without regard to case. A property without a group forms one of its own. Each part of that rule deserves a row, since each can break while the others still hold.

The contract says which group is chosen, but it does not say how the resulting key is spelled when the case differs. I therefore want a small helper, groupOf, that passes one pending property and returns the single key in lower case. If the result does not hold exactly one group, groupOf returns an empty string, and the comparison fails because every row expects a name. This way the test does not fix a spelling that nobody has promised.

Take the group names Net and Net_Wlan with the property Net_Wlan_Ssid. Both names followed by an underscore begin the property's name, so the longest must win and the row expects net_wlan. Today no slot asks that question, so an answer of net would pass unnoticed. I repeat the case with the two names in reverse order, because an implementation that simply keeps the first or the last match would pass one order and fail the other.

The underscore needs two cases. Net_Wlanx begins with Net_Wlan but not with Net_Wlan_, so it must fall back to net. Network begins with Net but not with Net_, so it has no group and must come back under its own name. A bare prefix comparison would get both wrong. One row with mixed case and one with an empty list of group names complete the table.

A table of single properties cannot show whether several values stay together or whether one gets lost. One further test therefore passes four pending values at once and compares the whole result. Two of them belong to net, one belongs to net_wlan and one, volume, stands alone. All names in it are lower case, so the comparison can be exact without touching the open question of spelling. The value of volume is 0, because a careless check for truth could drop it.

For rawValue and holdsWrittenValue I need a type letter and a meta string. The record helper already describes an int32 property with the meta string d-r--, so that is the one format I can rely on here. I give this string a name, wholeNumberMeta, and let record use it too, so that the cached records and the new tests describe the same kind of property. I take its first character as the type letter. That is an inference from the int32 type beside it, and it fits the way the header speaks of a type letter.

With that letter, 7 must give the register value 7, and -1 must give 0xffffffff, the 32-bit two's complement pattern. The largest and smallest int32 values mark the ends of the range, at 0x7fffffff and 0x80000000. The text 42 must convert to 42, while the text soon must give nothing. Because rawValue returns an optional, 0 needs its own row: a valid zero and a missing value must not be confused. The table therefore has a separate column for whether the value converts, and the number is compared only when it does.

For the comparison after a write, the header says that whole numbers count by their value. Writing the text 007 and reading the number 7 must therefore hold, although a comparison of the texts would deny it. Writing 7 and reading 8 must not hold, nor must writing -7 and reading 7. The text seven against the number 7 must fail as well, since it names no number that the device could have returned.

The most useful row here uses 16777216 written and 16777217 read. These integers differ by one, but single precision cannot represent the second and rounds it to the first. The header compares floats as single-precision numbers, so a whole number that strayed into that branch would wrongly count as confirmed. The row expects false and would expose exactly this mix-up.

I keep both value tests to whole numbers on purpose. Meta strings for other kinds of property would have to be guessed, and a test built on a guessed format would pin down my guess and not the program. Since the names of the new slots say whole number, nobody should read them as covering more than they do.

The comment at the top needs care beyond its list of subjects. It says that every test function builds its own worker, which stops being true once some tests call only static functions. The conclusion it draws still holds, because pure functions carry no state between rows either. I reword the sentence so that it speaks of the test functions that need a worker, and I add the static functions to the list. The program itself stays untouched, so callers of PropertyReaderWorker notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Exercises PropertyReaderWorker without a device: lookup of cached records, acceptance of
- * configurations, polling intervals, text filtering and the failure path for unusable serials.
+ * configurations, polling intervals, text filtering, the failure path for unusable serials and the
+ * static functions that group, convert and compare the values of a write.
  * QtTest runs each private slot as a test and pairs a slot with the one of the same name ending in
- * "_data", running it once per row. Every test function builds its own worker, so no state passes
- * between tests or rows. Signal spies and expected log messages make the worker's reactions
+ * "_data", running it once per row. A test function that needs a worker builds its own, so no state
+ * passes between tests or rows. Signal spies and expected log messages make the worker's reactions
  * visible alongside its getters.
  */
 #include "propertyreaderharness.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
+// The meta string of an int32 property; its first character serves as the type letter.
+const char wholeNumberMeta[] = "d-r--";
+
 QVariantMap record(const QString &name, int number, const QVariant &value = {})
 {
     // An invalid QVariant leaves the "value" key out altogether, so a record without a reading
     // differs from one holding 0 or an empty string.
-    QVariantMap r{{"name", name}, {"number", number}, {"meta", "d-r--"}, {"type", "int32"}};
+    QVariantMap r{{"name", name}, {"number", number}, {"meta", wholeNumberMeta}, {"type", "int32"}};
     if (value.isValid())
         r.insert("value", value);
     return r;
@@ -33,6 +37,14 @@
     return result;
 }
 
+// The group of a property that is the only pending one; empty unless there is exactly one group.
+// In lower case, because the choice of the group is checked and not the spelling of its key.
+QString groupOf(const QStringList &groupNames, const QString &property)
+{
+    const QMap<QString, QVariantMap> groups = PropertyReaderWorker::groupValues(groupNames, {{property, 1}});
+    return groups.size() == 1 ? groups.firstKey().toLower() : QString();
+}
+
 } // namespace
 
 class TestPropertyReaderWorker : public QObject
@@ -44,10 +56,17 @@
     void setConfigAcceptsOnlyUsableConfigurations();
     void updateIntervals_data();
     void updateIntervals();
+    void groupOfPendingProperty_data();
+    void groupOfPendingProperty();
+    void groupsHoldAllPendingValues();
     void filterPrintableAscii_data();
     void filterPrintableAscii();
     void invalidSerialEndsInConnectionError_data();
     void invalidSerialEndsInConnectionError();
+    void rawValueOfWholeNumber_data();
+    void rawValueOfWholeNumber();
+    void holdsWrittenWholeNumber_data();
+    void holdsWrittenWholeNumber();
 };
 
 void TestPropertyReaderWorker::cachedRecordsAreKeyedByLowerCaseName()
@@ -144,6 +163,45 @@
     QCOMPARE(worker.updateInterval(name), expected);
 }
 
+void TestPropertyReaderWorker::groupOfPendingProperty_data()
+{
+    QTest::addColumn<QStringList>("groupNames");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList nested{"Net", "Net_Wlan"};
+    const QStringList reversed{"Net_Wlan", "Net"};
+    QTest::newRow("one group fits") << nested << "Net_Ip" << "net";
+    QTest::newRow("longest group wins") << nested << "Net_Wlan_Ssid" << "net_wlan";
+    QTest::newRow("longest group wins, reversed") << reversed << "Net_Wlan_Ssid" << "net_wlan";
+    QTest::newRow("any case") << nested << "NET_WLAN_ssid" << "net_wlan";
+    // A group name counts only with "_" after it.
+    QTest::newRow("longer group lacks underscore") << nested << "Net_Wlanx" << "net";
+    QTest::newRow("no group fits") << nested << "Network" << "network";
+    QTest::newRow("no group names") << QStringList() << "Net_Ip" << "net_ip";
+}
+
+void TestPropertyReaderWorker::groupOfPendingProperty()
+{
+    QFETCH(QStringList, groupNames);
+    QFETCH(QString, property);
+    QFETCH(QString, expected);
+    QCOMPARE(groupOf(groupNames, property), expected);
+}
+
+void TestPropertyReaderWorker::groupsHoldAllPendingValues()
+{
+    const QStringList groupNames{"net", "net_wlan"};
+    // The 0 of "volume" is a value like any other and must not get lost.
+    const QVariantMap pending{{"net_name", "lab"}, {"net_mtu", 1400}, {"net_wlan_channel", 6}, {"volume", 0}};
+    const QMap<QString, QVariantMap> expected{
+        {"net", QVariantMap{{"net_name", "lab"}, {"net_mtu", 1400}}},
+        {"net_wlan", QVariantMap{{"net_wlan_channel", 6}}},
+        {"volume", QVariantMap{{"volume", 0}}},
+    };
+    QCOMPARE(PropertyReaderWorker::groupValues(groupNames, pending), expected);
+}
+
 void TestPropertyReaderWorker::filterPrintableAscii_data()
 {
     QTest::addColumn<QString>("input");
@@ -197,6 +255,54 @@
     QCOMPARE(errors.count(), 1);
 }
 
+void TestPropertyReaderWorker::rawValueOfWholeNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("positive") << QVariant(7) << true << 7u;
+    // A valid 0 differs from no value at all.
+    QTest::newRow("zero") << QVariant(0) << true << 0u;
+    QTest::newRow("minus one") << QVariant(-1) << true << 0xffffffffu;
+    QTest::newRow("largest") << QVariant(2147483647) << true << 0x7fffffffu;
+    QTest::newRow("smallest") << QVariant(-2147483647 - 1) << true << 0x80000000u;
+    QTest::newRow("number as text") << QVariant("42") << true << 42u;
+    QTest::newRow("not a number") << QVariant("soon") << false << 0u;
+}
+
+void TestPropertyReaderWorker::rawValueOfWholeNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, converts);
+    QFETCH(quint32, expected);
+    const std::optional<quint32> raw = PropertyReaderWorker::rawValue(QLatin1Char(wholeNumberMeta[0]), value);
+    QCOMPARE(raw.has_value(), converts);
+    if (converts)
+        QCOMPARE(*raw, expected);
+}
+
+void TestPropertyReaderWorker::holdsWrittenWholeNumber_data()
+{
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("read");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("same number") << QVariant(7) << QVariant(7) << true;
+    QTest::newRow("text of the same value") << QVariant("007") << QVariant(7) << true;
+    QTest::newRow("other number") << QVariant(7) << QVariant(8) << false;
+    QTest::newRow("other sign") << QVariant(-7) << QVariant(7) << false;
+    QTest::newRow("not a number") << QVariant("seven") << QVariant(7) << false;
+    // As single-precision floats these two would be equal.
+    QTest::newRow("beyond float precision") << QVariant(16777216) << QVariant(16777217) << false;
+}
+
+void TestPropertyReaderWorker::holdsWrittenWholeNumber()
+{
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, read);
+    QFETCH(bool, holds);
+    QCOMPARE(PropertyReaderWorker::holdsWrittenValue(wholeNumberMeta, written, read), holds);
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed. The moc include that follows is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestPropertyReaderWorker)
